Some failing runs of marrowkit-cli end without a proper report. The fatal report with exit code 70 covers only exceptions derived from std::exception that are thrown while the chosen command runs. Anything unexpected while the command line is built or parsed, while help is printed, or while the library starts escapes RunCommandLine, as does an exception of any other type. With --quiet, notices held back are also lost when an exception ends the command. Scripts rely on the exit code and the message, so these runs should end with the same report, preceded by any held-back notices. Existing messages and exit codes should stay.

RunCommandLine promises to be the whole program: it takes the arguments and returns an exit code. Today that promise depends on where an error occurs. The handlers for unexpected errors sit in RunChosenCommand, in a try block that opens only after StartIn has returned. Everything before that point has either a narrower handler or none.

The first gap is the library start. StartIn answers with false and a message when the library cannot be used, but that answer is meant for a RuntimeError. If modGlobal::Start throws a std::filesystem::filesystem_error or a std::bad_alloc instead, the exception passes through StartIn. It also passes through RunChosenCommand, because the call to StartIn stands before the try, and then it leaves RunCommandLine. What happens next is up to the caller, and the documented code 70 is no longer certain.

The second gap is the parsing phase. RunCommandLine catches only CLI::ParseError, and BuildCommandLine is called before even that try begins. CLI11 reports a badly declared option with a different class of its own, which derives from std::runtime_error. Option checks and subcommand callbacks could throw something else too, although callbacks that merely store work in session.run probably rarely do. PrintExplanation and WrongUsageText run inside the ParseError handler, and a handler does not catch what is thrown within itself.

The third gap is the exception type. The last handler in RunChosenCommand takes const std::exception&, so an exception of an unrelated type gets past all three handlers. That should be rare here, since the program has one exception type of its own and it derives from std::exception, but a final catch (...) costs very little.

The handlers that do exist also differ from each other. The RuntimeError handler flushes standard output before it writes the error text, so results that were already written come out first. The std::bad_alloc and std::exception handlers do not flush. When both streams go to the same terminal or log, buffered rows can then appear after the report. None of the three calls ShowHeldBack, which runs only when session.run returns something other than kDone. TerminalUserInterface describes that function as the way to keep a notice that explains a failure from being lost, and a command that ends by an exception has certainly failed.

The smallest repair would be to move the StartIn call into the existing try and add another try in RunCommandLine. I decide against it, because the list of handlers would then exist twice and the two copies could drift apart, just as the flushes have. I prefer one function that translates the current exception into a report and an exit code, and one place that calls it. ReportCaughtException rethrows with a bare throw inside its own try and sorts the exception there. It has to be called from a catch block, and its comment says so.

The single call belongs in RunCommandLine, around everything that happens once the session exists. The session has to live outside that try, since the report needs its streams and its user interface. The app has to be destroyed before the session, because its options point into it. I therefore move the building, parsing and running into ParseAndRun, which owns the app and borrows the session. When ParseAndRun is left by an exception, the app is already gone by the time the report is written, and the session is still intact.

The order of the handlers stays RuntimeError, std::bad_alloc, std::exception, and then the catch-all. RuntimeError and std::bad_alloc both derive from std::exception, so they must come before it. The stop request keeps its meaning as well: a RuntimeError that arrives after one is a plain failure with kFailed, while without one it is the fatal report. For an exception of unknown type there is no text to quote, so it gets number 51, InternalError, with the runtime's own wording for that number.

Take a filesystem_error thrown during the library start. Under the present lines it leaves RunCommandLine and there is no return value at all. Under the new lines standard error receives "Run-time error '51':", a blank line and the text of what(), and the function returns 70. For a std::bad_alloc at the same place the number is 7, followed by the text that RuntimeErrorText gives for it.

Now take a command run with --quiet that holds back one notice and then throws a RuntimeError with number 70 and the description "Permission denied", with no stop requested. Today standard error shows only "Run-time error '70':", a blank line and "Permission denied". With the new lines the notice appears first and the same report follows, and the exit code is 70 both times. Without --quiet I expect nothing extra, because there should then be nothing held back.

Reporting an out-of-memory error should itself need little memory. ReportFatalError takes a const std::string& today, which forces the std::bad_alloc handler to build a string from the view that RuntimeErrorText returns. With a std::string_view parameter that copy disappears, and the other callers convert without any change. ShowHeldBack may still allocate a little, but by then the stack has been unwound and the command's memory has probably been released, so I accept that.

Flushing and then testing standard output is currently written out twice, once after the command and once in PrintExplanation. With the handlers gone from RunChosenCommand, both places reduce to the same step, so I give it one function, FinishOutput, which takes the result to return if the stream is good. A broken output still turns a successful command or a --help into kFailed with the message in kNotWritten. The exception path does not use FinishOutput: it flushes but does not test the stream, as the RuntimeError handler does today, because the exception is the more important news there.

The wrong-usage branch keeps its behaviour. It now writes through session.Err(), since ParseAndRun no longer receives the Streams object, and that is the same stream the session was built with. The exit code test on the ParseError still separates help and version from real mistakes. No signature that callers use changes: the header's two functions keep their parameters, and the tests that call BuildCommandLine with their own session are unaffected.

A test should pin down the paths that are new. One can put a session.run that throws an int behind a command, if the test setup permits it, and expect 70 and number 51. Another should run a --quiet command that issues a notice and then throws, and check that the notice precedes the report. The neighbouring cases deserve to be kept as well: a RuntimeError after RequestStop gives 1 without the fatal heading, and a failing output stream still gives 1 for --help and for --version.

@@ -3,15 +3,18 @@
  * options, which write straight into the Session, and every subcommand, whose callback stores its
  * work in session.run. RunCommandLine parses first. Help and version output end with code 0, and
  * other parse errors print a usage message and return kWrongUsage. Then RunChosenCommand starts
- * the library and calls session.run. A failed library start, or an error after a stop request,
- * becomes a plain failure. Any other uncaught RuntimeError, out-of-memory or exception becomes the
- * fatal report.
+ * the library and calls session.run. A RuntimeError at the library start, or after a stop request,
+ * becomes a plain failure. Any other exception, wherever between building the command line and the
+ * last flush it is thrown, becomes the fatal report in ReportCaughtException.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -64,13 +67,50 @@
 constexpr const char* kNotWritten = "The results could not be written.";
 
 /// What an error that nobody expected looks like.
-int ReportFatalError(Session& session, int number, const std::string& description) {
+int ReportFatalError(Session& session, int number, std::string_view description) {
     // Prints the number, a blank line and the description, then returns kFatal.
     session.Err() << "Run-time error '" << number << "':\n\n" << description << '\n';
     return kFatal;
 }
 
-/// False, and a message, for a library that cannot be where it is said to be.
+/// The same for an error of which no more is known than its number.
+int ReportFatalError(Session& session, RuntimeErrorNumber number) {
+    const int value = static_cast<int>(number);
+    return ReportFatalError(session, value, RuntimeErrorText(value));
+}
+
+/// Tells the user about the exception that is being handled and returns the exit code that it means.
+/// REQUIRES: a catch block calls it.
+int ReportCaughtException(Session& session) {
+    // Results already written are flushed before any error text is produced.
+    session.Out().flush();
+    // A notice that --quiet held back may explain what went wrong.
+    session.Ui().ShowHeldBack();
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        // When a stop was requested, the RuntimeError is reported as a plain failure instead of as
+        // the fatal report.
+        if (IsStopRequested()) return session.Fail(error.description);
+        return ReportFatalError(session, error.number, error.description);
+    } catch (const std::bad_alloc&) {
+        return ReportFatalError(session, RuntimeErrorNumber::OutOfMemory);
+    } catch (const std::exception& error) {
+        return ReportFatalError(session, static_cast<int>(RuntimeErrorNumber::InternalError), error.what());
+    } catch (...) {
+        return ReportFatalError(session, RuntimeErrorNumber::InternalError);
+    }
+}
+
+/// Returns `result` if standard output took everything. Flushing before testing the stream makes a late
+/// write failure show up as kNotWritten instead of a success.
+int FinishOutput(Session& session, int result) {
+    session.Out().flush();
+    return session.Out() ? result : session.Fail(kNotWritten);
+}
+
+/// False, and a message, for a library that cannot be where it is said to be. Any exception but a
+/// RuntimeError passes through.
 bool StartIn(Session& session) {
     try {
         modGlobal::Start(session.library);
@@ -83,38 +123,19 @@
 
 int RunChosenCommand(Session& session) {
     if (!StartIn(session)) return kFailed;
-    try {
-        session.Ui().SetAnswerYes(session.yes);
-        session.Ui().SetQuiet(session.quiet);
-        const int result = session.run(session);
-        // ShowHeldBack is called only when the result is not kDone.
-        if (result != kDone) session.Ui().ShowHeldBack();
-        // Flushing before testing the stream makes a late write failure show up as kNotWritten
-        // instead of a success.
-        session.Out().flush();
-        if (!session.Out()) return session.Fail(kNotWritten);
-        return result;
-    } catch (const RuntimeError& error) {
-        // Results already written are flushed before any error text is produced.
-        session.Out().flush();
-        // When a stop was requested, the RuntimeError is reported as a plain failure instead of as
-        // the fatal report.
-        if (IsStopRequested()) return session.Fail(error.description);
-        return ReportFatalError(session, error.number, error.description);
-    } catch (const std::bad_alloc&) {
-        constexpr int kNumber = static_cast<int>(RuntimeErrorNumber::OutOfMemory);
-        return ReportFatalError(session, kNumber, std::string(RuntimeErrorText(kNumber)));
-    } catch (const std::exception& error) {
-        return ReportFatalError(session, static_cast<int>(RuntimeErrorNumber::InternalError), error.what());
-    }
+    session.Ui().SetAnswerYes(session.yes);
+    session.Ui().SetQuiet(session.quiet);
+    const int result = session.run(session);
+    // A command that went well keeps its held-back notices to itself.
+    if (result != kDone) session.Ui().ShowHeldBack();
+    return FinishOutput(session, result);
 }
 
 /// --help and --version, which the parser reports like an error.
 int PrintExplanation(const CLI::App& app, const CLI::ParseError& error, Session& session) {
     // app.exit prints the help or version text that CLI11 carries in the ParseError.
     app.exit(error, session.Out(), session.Err());
-    session.Out().flush();
-    return session.Out() ? kDone : session.Fail(kNotWritten);
+    return FinishOutput(session, kDone);
 }
 
 }  // namespace
@@ -131,9 +152,11 @@
     AddCommands(app, session);
 }
 
-int RunCommandLine(std::vector<std::string> arguments, const Streams& streams) {
-    // The session is declared before app, so app, whose options point into it, is destroyed first.
-    Session session(streams);
+namespace {
+
+/// The whole run once there is a session; its exceptions are for RunCommandLine to report.
+int ParseAndRun(std::vector<std::string> arguments, Session& session) {
+    // The caller owns the session, so app, whose options point into it, is destroyed first.
     CLI::App app;
     BuildCommandLine(app, session);
     try {
@@ -143,10 +166,21 @@
         // CLI11 reports --help and --version as a ParseError with exit code 0; every other parse
         // error is wrong usage.
         if (error.get_exit_code() == 0) return PrintExplanation(app, error, session);
-        streams.err << WrongUsageText(app, error);
+        session.Err() << WrongUsageText(app, error);
         return kWrongUsage;
     }
     return RunChosenCommand(session);
 }
 
+}  // namespace
+
+int RunCommandLine(std::vector<std::string> arguments, const Streams& streams) {
+    Session session(streams);
+    try {
+        return ParseAndRun(std::move(arguments), session);
+    } catch (...) {
+        return ReportCaughtException(session);
+    }
+}
+
 }  // namespace marrowkit::cli
